The batch gallery has no calibration picture drawn from the batch's own fit results, although its last sample deliberately has no fit. Add a picture that calibrates the fitted width σ across the samples. Check that the unfitted sample keeps its place without a value and does not disturb the line. A missing fit is ordinary in batch work, and a wrong slope is hard to spot by eye.

The calibration case next to the insertion point hands `BatchEngine::calibration` the literal list 0.4, 0.4, 0.4 and saves `calibration_flat`. Every value there is finite, so the picture says nothing about a sample whose fit is missing. In real use the numbers most likely come from `parameter_series`, which gives not-a-number for a sample without a fit, and `calibration` leaves values that are not finite out of the line. The path from one to the other and on to `plot_calibration` deserves a picture of its own, and the fixture suits it because its last sample has no fit.

I take the series for "σ" instead of typing another list with a NaN in it. A typed list would exercise only the calibration, while the series also pins how the missing fit is reported. I prefer "σ" to the derived "FWHM" because the fixture sets the widths directly as 0.8 + 0.1·i, so the expected numbers follow without repeating a conversion formula. The sample labels returned with the series serve as the categories, so the unfitted sample should still have its tick on the axis.

For the six samples, the series should be 0.8, 0.9, 1.0, 1.1, 1.2 and NaN. The line through the five finite values has slope 0.1 and intercept 0.8, with an R² of 1. If the missing width were counted as 0 instead, the slope would come out near −0.086, and the slope check would fail clearly. By contrast, the neighbouring case with three values of 0.4 gives slope 0 and intercept 0.4, which cannot reveal such a mistake. I compare slope, intercept and R² with a tolerance of 1e-9, since the least-squares sums round.

Because the unfitted sample is the last one, dropping it altogether would leave the slope and intercept unchanged. The numbers of the line are therefore not enough. The test also has to pin that the series and the record both hold six entries and that the last one is NaN in each. The series size is asserted before the loop, so that a short series stops the test instead of being read past its end. The picture itself is required to show "line" only: no errors are passed, so I have no reason to expect an error bar, and the flat case asks for the same kind.

The comment at the top of the file says that `gallery_batch_reference.py` draws the same content with matplotlib. The new picture has no counterpart there, because that script stays as it is, so the comment has to name `batch_calibration_widths.png` as the exception. Otherwise someone comparing the two sets would look for a reference image that does not exist.

@@ -1,6 +1,7 @@
 // Draws the batch figures into the tests' gallery folder (batch_*.png) for a person to look at;
 // each picture is also checked to show the artists its figure is for. gallery_batch_reference.py
-// draws the same content with matplotlib.
+// draws the same content with matplotlib, except batch_calibration_widths.png, whose line is
+// checked by its numbers here.
 #include "plot/plot_engine.h"
 
 #include "core/batch/batch_engine.h"
@@ -87,6 +88,35 @@
     save(fig, "calibration", {"errorbar", "line"});
 }
 
+// The widths of the batch's own fits: the sample without a fit keeps its place among the
+// categories but has no value, and the line goes through the others.
+TEST_F(BatchGallery, CalibrationOfFittedWidths) {
+    const auto [widths, labels] = data.batch.parameter_series("σ");
+    ASSERT_EQ(widths.size(), static_cast<std::size_t>(kSamples));
+    ASSERT_EQ(labels.size(), widths.size());
+    for (int i = 0; i < kSamples; ++i) {
+        SCOPED_TRACE(labels[i]);
+        if (i < kFittedSamples) {
+            EXPECT_DOUBLE_EQ(widths[i], 0.8 + 0.1 * i);  // as GalleryBatch sets them
+        } else {
+            EXPECT_TRUE(std::isnan(widths[i]));
+        }
+    }
+
+    const auto calib = batch::BatchEngine::calibration(widths, labels);
+    ASSERT_EQ(calib.x.size(), widths.size());
+    ASSERT_EQ(calib.y.size(), widths.size());
+    EXPECT_TRUE(std::isnan(calib.y.back()));
+    EXPECT_NEAR(calib.slope, 0.1, 1e-9);
+    EXPECT_NEAR(calib.intercept, 0.8, 1e-9);
+    EXPECT_NEAR(calib.r2, 1.0, 1e-9);
+
+    auto& ax = fig.add_subplot(1, 1, 0);
+    engine.plot_calibration(ax, calib, std::string(plot::PlotEngine::FIT_RED), "#2c3e50", true, "σ");
+    ax.set_title("Calibração: σ vs. Amostra");
+    save(fig, "calibration_widths", {"line"});
+}
+
 TEST_F(BatchGallery, CalibrationOfEqualValues) {
     auto& ax = fig.add_subplot(1, 1, 0);
     engine.plot_calibration(ax, batch::BatchEngine::calibration(std::vector<double>{0.4, 0.4, 0.4}));
